Two channel tests, the line-length cases and the twenty simultaneous commands, each spell out the same choice between submitjobi and submitjob with identical credentials and mode. State that choice once in the fixture, so the tests cannot drift apart, and keep what they run and check unchanged.

Two tests pick the submit function at run time. The line-length loop tests c.interactive, and the threaded test tests its local interactive. Each then writes out both calls in full with source "120", server 0, "ADMIN", kPassword and comma mode on. The two calls differ only in the function name, so a slip in one argument of one branch is easy to overlook and would quietly make the interactive and plain runs incomparable.

The fixture already has select, but it calls submitjob only and writes into the member res. Giving select an interactive flag next to comma would put two adjacent bools in its signature, and it would still be unusable from the threads, because each of them fills its own rows vector. I therefore add select_rows beside it, which takes the interactive choice, the command and the vector to fill. I make it static, so the compiler guarantees that it uses no fixture member, which is the property the threaded test relies on. I leave select as it is, because it also serves plain mode through its comma parameter.

The behaviour is the same for each input. When c.interactive is true, the present conditional calls submitjobi with "select node_name from nodes" and res; select_rows(true, ...) makes that same call. For i = 3 in the threaded test, i % 4 == 3 holds, so submitjobi runs and fills the thread's rows. For i = 4 it does not hold, and submitjob runs. Both go through the new function with the same arguments as today.

In the line-length loop the locals cmd and rc serve only the call and its check, so the call can stand directly inside EXPECT_EQ with the expected 0. In the threads rc has to stay, because the condition that counts good results reads it. No new test is needed: these two tests exercise both branches of the function, and their checks remain as they are.

@@ -103,6 +103,12 @@
   int select(const std::string& cmd, bool comma = true) {
     return submitjob("120", 0, cmd, "ADMIN", kPassword, comma, res);
   }
+  // A select on server 0 as ADMIN in comma mode, through submitjobi or submitjob. It is static and
+  // fills the caller's rows, so several threads may call it at once.
+  static int select_rows(bool interactive, const std::string& cmd, std::vector<std::string>& rows) {
+    return interactive ? submitjobi("120", 0, cmd, "ADMIN", kPassword, true, rows)
+                       : submitjob("120", 0, cmd, "ADMIN", kPassword, true, rows);
+  }
   // The steady clock is not moved by changes of the system time, so the measured span holds.
   double seconds_of(const std::function<void()>& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -170,10 +176,7 @@
   for (const auto& c : cases) {
     // Makes the server add long lines of the wanted length after its real rows.
     e.qorvsim({"set", "SERVER1", "huge_mb=1", "huge_line_len=" + std::to_string(c.len)});
-    const char* cmd = "select node_name from nodes";
-    int rc = c.interactive ? submitjobi("120", 0, cmd, "ADMIN", kPassword, true, res)
-                           : submitjob("120", 0, cmd, "ADMIN", kPassword, true, res);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(select_rows(c.interactive, "select node_name from nodes", res), 0);
     ASSERT_GE(res.size(), 5u);
     // The longest real row is WINFS0001 with its two end marks, 11 characters, so a limit of 20
     // tells real rows from the long ones.
@@ -378,8 +381,7 @@
       std::vector<std::string> rows;
       bool interactive = i % 4 == 3;
       std::string cmd = i % 2 ? "select node_name from nodes" : "select node_name,domain_name from nodes";
-      int rc = interactive ? submitjobi("120", 0, cmd, "ADMIN", kPassword, true, rows)
-                           : submitjob("120", 0, cmd, "ADMIN", kPassword, true, rows);
+      int rc = select_rows(interactive, cmd, rows);
       // The prefix fits both queries, since the first cell ends with \x07 whether or not a domain
       // follows. Exactly one match among five rows shows that no output of another command was
       // mixed in.
